The bridge tests cover only two of the four keyboard notifications, and the recorded rectangles don't show which notification delivered them. Check that showing and hiding, both before and after, each reach their own operation with the converted rectangle, so mixed-up forwarding is caught.

BridgeApp overrides KeyboardWillShow and KeyboardDidHide, and both push the rectangle into mRects without a name. The comment above them admits that a test can only tell the calls apart by order. The application also has KeyboardDidShow and KeyboardWillHide, which the bridge header exposes in the same form, but BridgeApp does not override them, so nothing it records shows whether they arrive. The four functions have nearly identical names and the same parameter type, so wiring one to the wrong operation is an easy slip that the compiler accepts.

The focus calls next to these overrides already push their names into mCalls, so I use the same log for the keyboard. All four overrides go through one small helper, which records the name in mCalls and the rectangle in mRects. A separate rectangle list per notification would also tell them apart, but it would lose the order across notifications and need four members. Keeping mRects as it is means the existing checks on mRects[0] and mRects[1] read the same entries as before. The comment about telling calls apart by order has to change, because the log now says which call it was.

Suppose the bridge forwards VezeAppBridge_KeyboardWillShow to KeyboardDidHide and the reverse. At present, mRects still receives the same two rectangles in the same order, and the mix-up goes unnoticed. With names recorded, mCalls starts with KeyboardDidHide where the test expects KeyboardWillShow, and the comparison fails. If KeyboardDidShow is called today, BridgeApp adds nothing to either list; with the new override it adds one name and one rectangle.

The new test sends one rectangle with y 552.5 through all four functions and expects the four names in call order. It then expects y to be 552 in each recorded rectangle, which pins the conversion for the two notifications that had no coverage. Comparing the whole of mCalls also catches a notification that is dropped or delivered twice. I expect the log to be empty once the application is constructed, since the base constructor cannot reach these overrides. The bridge probably converts all four rectangles in the same way, given their common signature.

@@ -22,9 +22,16 @@
 public:
     using TestApp::TestApp;
 
-    // Showing and hiding share one list, so a test tells them apart by call order.
-    void KeyboardWillShow(TRect<int>& rect) override { mRects.push_back(rect); }
-    void KeyboardDidHide(TRect<int>& rect) override { mRects.push_back(rect); }
+    // The four keyboard calls share one rectangle list; mCalls names the call behind each entry.
+    void KeyboardWillShow(TRect<int>& rect) override { RecordKeyboard("KeyboardWillShow", rect); }
+    void KeyboardDidShow(TRect<int>& rect) override { RecordKeyboard("KeyboardDidShow", rect); }
+    void KeyboardWillHide(TRect<int>& rect) override { RecordKeyboard("KeyboardWillHide", rect); }
+    void KeyboardDidHide(TRect<int>& rect) override { RecordKeyboard("KeyboardDidHide", rect); }
+    void RecordKeyboard(const char* call, const TRect<int>& rect)
+    {
+        mCalls.push_back(call);
+        mRects.push_back(rect);
+    }
     void GotFocus() override { mCalls.push_back("GotFocus"); }
     void LostFocus() override { mCalls.push_back("LostFocus"); }
     void AppEnteredBackground() override { mCalls.push_back("AppEnteredBackground"); }
@@ -74,6 +81,20 @@
     auto fields = [](const TRect<int>& r) { return std::vector<int>{r.mX, r.mY, r.mWidth, r.mHeight}; };
     EXPECT_EQ(fields(app.mRects[0]), (std::vector<int>{10, 20, 300, 216}));
     EXPECT_EQ(fields(app.mRects[1]), (std::vector<int>{-3, 0, 1, 2}));
+}
+
+TEST_F(BridgeTest, KeyboardEntriesReachTheirOwnOperations)
+{
+    BridgeApp app(mDir.File("prefs"));
+    const BridgeRect rect{0.0f, 552.5f, 1024.0f, 216.0f};
+    VezeAppBridge_KeyboardWillShow(&rect);
+    VezeAppBridge_KeyboardDidShow(&rect);
+    VezeAppBridge_KeyboardWillHide(&rect);
+    VezeAppBridge_KeyboardDidHide(&rect);
+    EXPECT_EQ(app.mCalls, (std::vector<std::string>{"KeyboardWillShow", "KeyboardDidShow",
+                                                    "KeyboardWillHide", "KeyboardDidHide"}));
+    for (const TRect<int>& r : app.mRects)
+        EXPECT_EQ(r.mY, 552);
 }
 
 TEST_F(BridgeTest, ScaleFactorIsTheShorterSideOver320)
